When a refusal quotes a statement that earlier compilers in the chain have already rewritten, the text can still carry names the caller never wrote. Statements of actions with uncertain durations appear with their sigma fluents and shifted times, and fluents the grounder replaced appear under their ground names. Reading statements back through the chain should undo both: quote the action statement the caller wrote, with the ground action's values in place of parameters. Where no single such statement can be determined, at least name the caller's fluents instead of sigma fluents. Otherwise people cannot find the offending line in their own problem.

The function in_input_terms walks a range of the chain from its last compiler to its first and asks each one to restate a statement in the terms of its own input. The flattener, the forall compiler and the set compiler each do this through a method of their own. Two other compilers are handled less well, and both leave invented names in the text a caller finally reads.

The first is the compiler of uncertain durations. The loop calls uncertainty->origin(nullptr, statement), and a null action asks only for origins among the problem's own statements. A statement that belongs to an action has its origin recorded under that action, so the lookup finds nothing and the statement passes on unchanged. Yet actions are where this compiler does nearly all its rewriting.

The second is the grounder, which the loop skips entirely; the comment above the loop even says so. The Grounder class has an in_input_terms of its own, which writes a ground fluent back as the fluent it grounds, applied to its arguments. It matters whenever fluents were ground, which one of the writers can request for its chain. A branch that calls it is enough, and where no fluents were ground it should have nothing to translate.

The case that matters most is a refusal by the set compiler, because set_compiler_after gives it a function that reads any node back through the whole chain. Suppose an action load(r) lasts between 2 and 5 and writes cargo(r) at its end. The uncertainty compiler writes a sigma fluent at the earliest possible end, so its result holds something like [start + 2] cargo_sigma(r) := v. Grounding r to r1 turns that into [start + 2] cargo_sigma(r1) := v.

Under the present lines the grounder is skipped, origin(nullptr, ...) returns null, and the refusal quotes [start + 2] cargo_sigma(r1) := v. Neither the time nor the fluent occurs in the caller's problem. Under the new lines the same node reads [end] cargo(r1) := v, which is the caller's effect with the value of this ground action filled in. A simpler example is the ground fluent _R_pos_0: today it reaches the flattener under that name, and with the new branch it first becomes _R_pos(r1), which the flattener can then read as r1.pos.

Asking origin for each result action with the statement as it stands would be the smallest extension, but it would miss this example. Origins are keyed by the statement the uncertainty compiler made, which still has r in it, while the statement in hand has r1. So I compare the two structurally. is_instance_of walks both trees together, lets each parameter of the action stand for whatever node is found in its place, requires one parameter to have the same value at every occurrence, and otherwise demands equal payloads and arities. Payloads are interned by the factory, so comparing pointers is comparing kind and data.

Once a statement matches, its origin is written on the input action's parameters, so the values found have to be carried over. I pair the parameters of the compiled action and of its input action by position, which is probably safe since this compiler changes durations and statements, not signatures. A parameter that occurs in the origin but not in the matched statement has no value, and it stays a parameter, which is still how the caller wrote it.

Several compiled statements may match. When they lead to the same node there is no question, because equal expressions are one node in the factory. When they lead to different nodes, naming either would be a guess, and get_new_to_old_action is an unordered map, so taking the first could make the text depend on hashing. In that case action_statement_before_uncertainty returns null. An origin may also describe a simulated effect and carry no statement, so one whose statement is null is passed over.

After such a null, and for subexpressions, which are no statements and have no origin, I fall back on replacing each sigma fluent with the fluent it belongs to. That also covers a ground statement the grounder simplified beyond recognition. The time stays the compiled one in this fallback, but every sigma fluent gives way to a name the caller knows, with one exception.

The exception is a comparison of a fluent with its own sigma fluent, which the uncertainty compiler makes to check that the two agree. Replacing the sigma fluent would turn it into a fluent compared with itself, which is always true and explains nothing. So when both sides of an equality or an iff come out as the same node, the comparison is kept as it was. Lock and hide fluents are left alone in the fallback too: they are booleans that say something about a reference, and writing the reference in their place would be false.

Both replacements rebuild an expression from its leaves up, so they share one helper, rebuilt, which takes a function for the nodes that change. It uses an explicit stack and a table of finished nodes, so a shared subexpression is expanded once. A node none of whose children changed is returned as it is; otherwise make_like builds it over the new children. An expression without sigma fluents therefore comes back as the same pointer.

The loop has no environment at hand, and the factory is needed to build nodes. I take it from the uncertainty compiler's result problem, which exists by the time the compiler is in a chain, since apply_compiler appends only after a result is there. The lookup among the problem's own statements stays first, so a statement that is read back today through that path gives exactly what it gives now. All the extra searching goes over every compiled action, which is acceptable because this reading serves messages.

A test should pin down a few things. A ground statement of an uncertain action with a parameter should read as the caller's statement with the value in place, with no sigma in the printed text. A subexpression on a sigma fluent should read on the plain fluent. A chain whose grounder also grounds fluents should give the fluent on its arguments, and a statement of an action that no compiler changed should still print as before. An ambiguous match is worth a case too, checking that the text only loses its sigma fluents.

@@ -8,8 +8,11 @@
  */
 #include "export/compiler_chain.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "compilers/basic_transformer.h"
@@ -212,11 +215,124 @@
     if (problem.has_processes()) throw InternalError("Processes are not supported!");
 }
 
+namespace {
+
+// `expression` rebuilt from its leaves up. `reading(x, children)` gives the node to write for x, whose
+// children are rebuilt already, or null when it has nothing to say: x then stays, or is made again
+// over its children when one of them changed.
+template <typename Reading>
+Node* rebuilt(model::ExpressionFactory& f, Node* expression, Reading reading) {
+    std::unordered_map<Node*, Node*> done;
+    std::vector<Node*> todo{expression};
+    while (!todo.empty()) {
+        Node* x = todo.back();
+        const std::size_t waiting = todo.size();
+        std::vector<Node*> children;
+        bool changed = false;
+        for (Node* child : *x) {
+            if (child == nullptr) continue;
+            auto it = done.find(child);
+            if (it == done.end()) {
+                todo.push_back(child);
+                continue;
+            }
+            children.push_back(it->second);
+            changed = changed || it->second != child;
+        }
+        if (todo.size() > waiting) continue;  // x is met again once its children are done
+        todo.pop_back();
+        Node* y = reading(x, children);
+        if (y == nullptr) y = changed ? f.make_like(x, children) : x;
+        done.emplace(x, y);
+    }
+    return done.at(expression);
+}
+
+// Whether `statement` is `pattern`, a statement of `action`, with one value for each parameter of the
+// action. The values are left in `values` by position, null for a parameter that does not occur.
+bool is_instance_of(model::ExpressionFactory& f, Node* pattern, Node* statement, const model::ActionImpl& action,
+                    std::vector<Node*>& values) {
+    const auto& parameters = action.parameters();
+    std::vector<std::pair<Node*, Node*>> todo;
+    todo.emplace_back(pattern, statement);
+    while (!todo.empty()) {
+        const auto [p, s] = todo.back();
+        todo.pop_back();
+        if (p == nullptr || s == nullptr) {
+            if (p != s) return false;
+            continue;
+        }
+        if (f.is_parameter_reference(p)) {
+            auto it = std::find(parameters.begin(), parameters.end(), f.get_parameter_from_reference(p));
+            if (it != parameters.end()) {
+                Node*& value = values[it - parameters.begin()];
+                if (value != nullptr && value != s) return false;
+                value = s;
+                continue;
+            }
+        }
+        // Payloads are interned, so equal kind and data means the same payload.
+        if (p->payload != s->payload || p->arity != s->arity) return false;
+        for (std::size_t i = 0; i < p->arity; ++i) todo.emplace_back(p->child(i), s->child(i));
+    }
+    return true;
+}
+
+// The statement of an input action that `statement`, of a result action or of one ground from it,
+// stands for, with the values of the ground action. Null when there is none, and when several
+// differ: the actions come in no fixed order, so none of them is preferred.
+Node* action_statement_before_uncertainty(model::ExpressionFactory& f,
+                                          const model::TemporalUncertaintyCompiler& compiler, Node* statement) {
+    Node* found = nullptr;
+    for (const auto& [compiled, input] : compiler.get_new_to_old_action()) {
+        const auto& own = input.first->parameters();
+        for (Node* made : compiled->expressions) {
+            const auto* origin = compiler.origin(compiled.get(), made);
+            // The origin of a check made for a simulated effect may hold no statement.
+            if (origin == nullptr || origin->statement == nullptr) continue;
+            std::vector<Node*> values(compiled->parameters().size(), nullptr);
+            if (!is_instance_of(f, made, statement, *compiled, values)) continue;
+            // The origin is written on the input action's parameters, paired by position.
+            Node* read = rebuilt(f, origin->statement, [&](Node* x, const std::vector<Node*>&) -> Node* {
+                if (!f.is_parameter_reference(x)) return nullptr;
+                auto it = std::find(own.begin(), own.end(), f.get_parameter_from_reference(x));
+                const std::size_t i = it - own.begin();
+                return it != own.end() && i < values.size() ? values[i] : nullptr;
+            });
+            if (found != nullptr && found != read) return nullptr;
+            found = read;
+        }
+    }
+    return found;
+}
+
+// `statement` as the input of `compiler` writes it. What has no single origin, such as a part of a
+// statement, is read with each sigma fluent written as the fluent it belongs to.
+Node* before_uncertainty(model::TemporalUncertaintyCompiler& compiler, Node* statement) {
+    if (const auto* origin = compiler.origin(nullptr, statement)) return origin->statement;
+    if (statement == nullptr) return nullptr;
+    model::ExpressionFactory& f = compiler.get_result_problem()->env().expression_factory;
+    if (Node* read = action_statement_before_uncertainty(f, compiler, statement)) return read;
+    model::TemporalUncertaintyCompiler::FluentMap written;
+    for (const auto& [fluent, sigma] : compiler.get_fluent_to_sigma()) written.emplace(sigma, fluent);
+    if (written.empty()) return statement;
+    return rebuilt(f, statement, [&](Node* x, const std::vector<Node*>& children) -> Node* {
+        // A fluent compared with its own sigma fluent would read as compared with itself.
+        if ((f.is_equals(x) || f.is_iff(x)) && children[0] == children[1]) return x;
+        if (!f.is_fluent_reference(x)) return nullptr;
+        auto it = written.find(f.get_fluent_from_reference(x));
+        return it == written.end() ? nullptr : f.make_fluent_reference(it->second, children);
+    });
+}
+
+}  // namespace
+
 Node* in_input_terms(const CompilerChain& chain, Node* statement, std::size_t first, std::size_t last) {
     // The index runs one above the element it reads, so the unsigned counter can stop at `first`
     // even when that is 0. With first 0 and last 3, elements 2, 1 and 0 are read; an empty range
     // returns the statement unchanged. `last` must not exceed the chain's size. A compiler of none
-    // of the kinds below, such as the grounder, leaves the statement as it is.
+    // of the kinds below leaves the statement as it is. The grounder gives back its ground fluents
+    // only; the values it put in stay, and tell which ground action is meant.
     for (std::size_t i = last; i > first; --i) {
         const auto& compiler = chain[i - 1];
         if (auto flattener = std::dynamic_pointer_cast<model::Flattener>(compiler)) {
@@ -224,8 +340,9 @@
         } else if (auto forall = std::dynamic_pointer_cast<model::ForallCompiler>(compiler)) {
             statement = forall->in_input_terms(statement);
         } else if (auto uncertainty = std::dynamic_pointer_cast<model::TemporalUncertaintyCompiler>(compiler)) {
-            // No origin means the statement passes on unchanged.
-            if (const auto* origin = uncertainty->origin(nullptr, statement)) statement = origin->statement;
+            statement = before_uncertainty(*uncertainty, statement);
+        } else if (auto grounder = std::dynamic_pointer_cast<model::Grounder>(compiler)) {
+            statement = grounder->in_input_terms(statement);
         } else if (auto sets = std::dynamic_pointer_cast<model::SetCompiler>(compiler)) {
             statement = sets->in_input_terms(statement);
         }
